When `verify` checks the manifest databases, it compares them with the stores' memory only by the sum of the sizes. The values that `valueOf` makes are all 30 bytes long, so a database holding the wrong records passes whenever their number is right. A record under a key that the workload never stored can pass too.

Wherever the databases are checked, hold their records to those in memory by key, inline mark and modification date, and name the record that differs. Report all that the integrity check says, and keep checking the other stores when one database does not open.

`expectDatabasesAreSound` is where the workload looks behind a store's back: it opens the manifest file on a connection of its own and compares it with what the store believes. It asks two questions, `PRAGMA integrity_check` and the sum of the `size` column. The first says whether SQLite finds the file well formed. The second is the only comparison between the file and the manifest in memory, and it is weaker than it looks.

The reason lies in `valueOf`, which resizes every value to 30 characters. With equal sizes, a sum of sizes is just a count of records in disguise. It catches a record too many or too few, but it cannot catch one record standing in for another.

Take a store whose manifest holds `a` and `c` in memory while the database holds `a` and `b`. The size in memory is 60, and the query also answers 60, so the present check passes although one record would be lost and another would come back at the next start. With the new comparison, the same state gives two failures: `c` is not in the database, and `b` is only in the database.

A second example is a record that exists on both sides but was not rewritten in the file. Suppose memory dates `a` at 2000007200 and the database still says 2000000000. The sum is 30 on both sides and passes today. Comparing the records gives "file 2000007200" against "file 2000000000" and fails under the key `a`.

What I may expect here follows from the manifest's documented promise: records live in memory and are written through to the persistence at once, and access dates are the one exception, because they wait in memory. So I compare the key, whether the value is inline, and the modification date, and I leave the access date out. Including it would make the check fail on a store that behaves exactly as promised.

The size stays a sum. The existing query remains as it is, so the present check is kept, and the new one is added beside it. Selecting all columns and comparing whole rows would be tempting, but that would pull in the access date and tie the workload to more of the table than this purpose needs.

Another way would be to give the values different lengths, so that the sum tells more. I decide against it. The store limits in this workload are chosen for 30-byte values, so other lengths would probably change what is evicted and when, and even then a sum only makes a coincidence less likely. Comparing by key answers the question directly and leaves the script alone.

There is a second gap next to the first. `fetchAll` can ask only for keys that the workload remembers. If a record under some other key were in both the database and the manifest, the sizes would agree and nobody would ever fetch it. So each record found on disk must also belong to a key in `memory_` whose `everWritten` is not empty. An entry alone is not enough, because looking a key up with `memory_[name][key]` creates one by default; for the same reason I search with `find`, so that the check adds no entries itself.

`oneAnswer` has to go, since it keeps only the first column of the last row. For the integrity check that means that several complaints shrink to the last one, which is a poor start for finding out what happened. I replace it with a small class, `ManifestOnDisk`, whose `rowsOf` returns all rows with all columns. A sound file still answers with the single row "ok", and anything else now appears in full. A query that fails is a test failure of its own and carries SQLite's message.

The class also settles who closes the connection. Today the open is an `ASSERT_EQ`, so when it fails the function returns at once: the remaining stores are not looked at, and the handle is not closed, although SQLite can hand one out even for a failed open. With the close in the destructor, a failed open is still a test failure, but the loop goes on to the next store. Passing a null handle to `sqlite3_close` is harmless, so the destructor needs no condition.

I compare in both directions and per key instead of putting two maps into one `EXPECT_EQ`. Printing both maps would leave the reader to search for the difference, and gtest shortens long containers. One loop over memory reports records that are absent or different, and one loop over the database reports those that memory does not know. A scoped trace with the store's name covers the helpers as well, so they need no extra parameter.

The edge cases are mild. An empty store gives a sum of 0 and two empty maps, and passes. A key that the manifest lists but cannot give a record for is a failure and is skipped, so that no null pointer is dereferenced. The early return for `SilentLoss` stays, because there SQLite has gone on from a file that was cut short, and a comparison would blame the store for it.

Timing matters too, since memory and file may be compared only while nothing is half done. `verify` calls the check after the restart and after new work has been stored, and that work probably runs the queues to the end before it returns; the existing size comparison already relies on the same state. I leave the first stage of `verify`, in the process that met the faults, without a database check, because what a store owes its file right after a failed rollback would have to be settled first.

What this should pin down is that, for every store open at that point, the file and the memory hold the same keys with the same inline mark and modification date, and that each of those keys was once stored by the workload. Every run that ends in `verify` outside `SilentLoss` exercises this, so it needs no step of its own, and the script and its step count stay as they are. The names used from outside this file do not change either.

@@ -4,7 +4,8 @@
  * reported. Step methods ask for work through put, ask, drop or fetch and run the queues with
  * `settle`. Then `take`, `forget` and `notePurges` update the Remembered entries, widening them
  * when faults, purges or evictions allow more answers. `fetch` and `verify` hold answers to those
- * entries as test assertions. A Process holds one run: `start` builds it, `end` lets it go and
+ * entries as test assertions. `verify` also holds the records in the manifest databases to those
+ * that the stores have in memory. A Process holds one run: `start` builds it, `end` lets it go and
  * runs what is left, and `restart` does both.
  */
 #include "faults/ScriptedWorkload.h"
@@ -17,10 +18,14 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AttributeStore.h"
 #include "Configuration.h"
+#include "DiskCacheManifest.h"
 #include "DiskSizeCalculator.h"
 #include "LazyDispatcher.h"
 #include "PathLocations.h"
@@ -83,7 +88,8 @@
 
 // Names the key and version, then pads or cuts the text to 30 bytes with a letter chosen by
 // version. For example, letters/a at version 1 is "letters/a 1 " followed by 18 'b'. Distinct
-// values let a torn read be matched to its source as a prefix.
+// values let a torn read be matched to its source as a prefix. As all are of one size, a sum of
+// sizes only counts records; `expectSameRecords` tells them apart.
 std::string valueOf(const std::string& key, int version) {
   std::string value = key + " " + std::to_string(version) + " ";
   value.resize(30, static_cast<char>('a' + version % 26));
@@ -106,16 +112,90 @@
   return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return v.rfind(text, 0) == 0; });
 }
 
-// Runs a query and keeps the first column of the last row it returns. The answer is "nothing" for
-// no rows, "null" for NULL, or SQLite's error message when the query fails.
-std::string oneAnswer(sqlite3* database, const char* question) {
-  std::string answer = "nothing";
-  const auto take = [](void* target, int, char** values, char**) {
-    *static_cast<std::string*>(target) = values[0] == nullptr ? "null" : values[0];
-    return 0;
-  };
-  if (sqlite3_exec(database, question, take, &answer, nullptr) != SQLITE_OK) answer = sqlite3_errmsg(database);
-  return answer;
+// One row of a query's answer, a text for each column.
+using Row = std::vector<std::string>;
+
+// What a manifest knows of its items, by key, each as `recordOf` tells it.
+using RecordsByKey = std::map<std::string, std::string>;
+
+// Where the value is and when it was stored, e.g. "inline 2000000000". The last access is left out:
+// its date waits in memory before it is written, so there the database may rightly be behind.
+std::string recordOf(bool isInline, const std::string& modificationDate) {
+  return (isInline ? "inline " : "file ") + modificationDate;
+}
+
+// A store's manifest database, on a connection of the test's own.
+class ManifestOnDisk {
+ public:
+  // Opened without SQLITE_OPEN_CREATE, so a missing file is an error and not an empty database.
+  explicit ManifestOnDisk(const std::string& path)
+      : status_(sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr)) {}
+  ManifestOnDisk(const ManifestOnDisk&) = delete;
+  ManifestOnDisk& operator=(const ManifestOnDisk&) = delete;
+  // SQLite may hand out a connection even when opening fails, and it has to be closed all the same.
+  ~ManifestOnDisk() { sqlite3_close(database_); }
+
+  // What opening it returned; the queries below are only for SQLITE_OK.
+  int status() const { return status_; }
+
+  // Runs a query and returns all its rows, with "null" for NULL. A query that fails is a test
+  // failure, and returns the rows it gave until then.
+  std::vector<Row> rowsOf(const char* question) const {
+    std::vector<Row> rows;
+    const auto take = [](void* target, int count, char** values, char**) {
+      Row row;
+      for (int i = 0; i < count; ++i) row.emplace_back(values[i] == nullptr ? "null" : values[i]);
+      static_cast<std::vector<Row>*>(target)->push_back(std::move(row));
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(database_, question, take, &rows, nullptr), SQLITE_OK)
+        << question << ": " << sqlite3_errmsg(database_);
+    return rows;
+  }
+
+  RecordsByKey records() const {
+    RecordsByKey found;
+    for (const Row& row : rowsOf("SELECT key, has_inline_data, modification_date FROM LarderManifest")) {
+      const bool isFirst = found.emplace(row[0], recordOf(row[1] != "0", row[2])).second;
+      EXPECT_TRUE(isFirst) << row[0] << " has more than one record";
+    }
+    return found;
+  }
+
+ private:
+  // Declared before `status_`, whose initializer fills it in.
+  sqlite3* database_ = nullptr;
+  const int status_;
+};
+
+// The records as the store itself sees them.
+RecordsByKey recordsInMemory(DiskCacheManifestInterface& manifest) {
+  RecordsByKey found;
+  for (const std::string& key : manifest.getAllKeys()) {
+    const auto item = manifest.getItem(key);
+    const auto date = manifest.getModificationDate(key);
+    if (item == nullptr || !date.has_value()) {
+      ADD_FAILURE() << key << " is listed in memory, but has no record";
+      continue;
+    }
+    found[key] = recordOf(item->hasInlineData, std::to_string(*date));
+  }
+  return found;
+}
+
+// Compares key by key and in both directions, so that a failure names the record that differs.
+void expectSameRecords(const RecordsByKey& onDisk, const RecordsByKey& inMemory) {
+  for (const auto& [key, record] : inMemory) {
+    const auto found = onDisk.find(key);
+    if (found == onDisk.end()) {
+      ADD_FAILURE() << key << " is not in the database: " << record;
+    } else {
+      EXPECT_EQ(found->second, record) << key;
+    }
+  }
+  for (const auto& [key, record] : onDisk) {
+    EXPECT_EQ(inMemory.count(key), 1U) << key << " is only in the database: " << record;
+  }
 }
 
 }  // namespace
@@ -687,6 +767,7 @@
   EXPECT_NE(process_->web, nullptr);
   fetchAll();
   expectNewWorkSucceeds();
+  // No work is waiting by now, so each database must hold what its store has in memory.
   expectDatabasesAreSound();
   // Fetched again after the database check, which opened the manifests directly.
   fetchAll();
@@ -718,17 +799,29 @@
 void ScriptedWorkload::expectDatabasesAreSound() {
   if (mode_ == FaultMode::SilentLoss) return;  // SQLite could not know, and has gone on from what it read
   for (const auto& [name, opened] : process_->stores) {
-    sqlite3* database = nullptr;
+    // Names the store in whatever fails below, in the helpers too.
+    const testing::ScopedTrace trace(__FILE__, __LINE__, name);
     // Each manifest file is opened directly, beside the store's own connection.
     const std::string path = opened->path + "/manifest_v1.sqlite";
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
-    EXPECT_EQ(oneAnswer(database, "PRAGMA integrity_check"), "ok") << name;
+    const ManifestOnDisk disk(path);
+    EXPECT_EQ(disk.status(), SQLITE_OK) << path;
+    if (disk.status() != SQLITE_OK) continue;  // the other stores are still looked at
+    const std::vector<Row> sound = {Row{"ok"}};
+    EXPECT_EQ(disk.rowsOf("PRAGMA integrity_check"), sound);
     // The sum of the size column, 0 for an empty table, must match the size of the manifest in
     // memory.
-    EXPECT_EQ(oneAnswer(database, "SELECT ifnull(SUM(size), 0) FROM LarderManifest"),
-              std::to_string(opened->getManifest()->size()))
-        << name;
-    sqlite3_close(database);
+    const auto manifest = opened->getManifest();
+    const std::vector<Row> size = {Row{std::to_string(manifest->size())}};
+    EXPECT_EQ(disk.rowsOf("SELECT ifnull(SUM(size), 0) FROM LarderManifest"), size);
+    const RecordsByKey onDisk = disk.records();
+    expectSameRecords(onDisk, recordsInMemory(*manifest));
+    // `fetchAll` asks only for remembered keys, so a record under any other would go unnoticed.
+    const Keys& keys = memory_[name];
+    for (const auto& [key, record] : onDisk) {
+      const auto remembered = keys.find(key);
+      EXPECT_TRUE(remembered != keys.end() && !remembered->second.everWritten.empty())
+          << key << " was never stored, but has a record: " << record;
+    }
   }
 }
 
